The tests that look up built-in pictures by name list the program icon, the generate pictures, the toolbar icons and the author's portrait, but not the other sizes of the program icon, such as "MainIcon-16". Nothing compares that list with the table the program registers either, so a picture added there could go unchecked. Please have each picture in the table looked up by its own name and checked for its dimensions, and make the tests fail when table and list differ. Also pin down which pictures an icon lookup returns, and that near misses of the sized names find nothing.

The parameterized suite `EveryPicture` is the place where a picture's name is tied to the width and height it must decode at. Its values are ten `PictureSize` entries written directly into the instantiation, from "MainIcon" to "AuthorPortrait". None of them has a size in its name. The program also builds in the icon as "MainIcon-16" up to "MainIcon-128", because a window manager may ask for those sizes, and these names have no case in this suite.

That matters because the name is a promise about the content. If the bytes stored as "MainIcon-48" were really the 24-pixel drawing, no case of `EveryPicture` would notice, since none asks for that name. A test that goes through the list from `FindIconSizes` probably sees the widths as a group, but widths as a group do not show which name belongs to which size. Two pictures swapped between names would give the same widths.

The second gap is that the list of cases stands alone. A picture that someone adds to the table returned by `resources::ProgramPictures()` gets no case unless that person also remembers this suite. The suite would stay green, and the new picture would be unchecked there. I want the forgotten line to be a failure in itself.

Both gaps lead me to move the cases out of the macro into one array, `kPictures`, and to instantiate the suite with `testing::ValuesIn(kPictures)`. The array holds the ten present entries with their dimensions unchanged, plus six more for the sizes 16, 22, 24, 48, 64 and 128. Other tests can then walk through the same array, which they cannot do while the values exist only as macro arguments.

There is no entry for "MainIcon-32", because the 32-pixel icon is "MainIcon" itself and the sized names are for the others. I state this in the lookup test too: "MainIcon-32" joins the names that must find nothing. So do "MainIcon-" and "MainIcon-256", along with variants that have the wrong case, an underscore instead of the hyphen, or a file extension. The five names already tried there remain.

The hyphen has a consequence for the test names. The present generator lambda returns `info.param.name` as it is, and googletest accepts only letters, digits and underscores in that position. For "MainIcon-16" the present lambda would give `MainIcon-16`, which googletest rejects when it registers the tests. The new `TestNameOf` replaces each hyphen with an underscore and gives `MainIcon_16`. For "GenerateRed" it returns `GenerateRed`, so the ten existing cases keep their names and any filter written for them still works.

I could avoid the hyphen by giving `PictureSize` a separate label, but then every entry would carry a second name that has to be kept in step with the first. The underscore does not lead to duplicates either, because no two entries of `kPictures` become the same after the replacement. `PrintTo` still writes the real name, so the parameter is printed as "MainIcon-16" with its hyphen.

To compare the array with the table I add a test that collects the names from both into sets and expects the sets to be equal. Equality works in both directions: a table entry without a line in `kPictures` fails, and so does a line whose picture has left the table. A set would hide a name that occurs twice, so the test also checks the result of each `insert` on the table's side. I use `std::set` with `std::string_view`, because the table's names have that type and the failure output then lists the names in order.

A second test over the table looks up each entry by its `Name` and compares the bytes found with the entry's `Png`. The lookup takes the first table that has a name, so this also shows that no other picture answers in an entry's place. I compare contents and not pointers, because what matters to a window is which picture it gets, not where the bytes are stored. The same loop requires the entry to decode, so a damaged file is reported under its own name.

Decoding from bytes is at present part of `Decode`, which starts from a name. I split the loading step off as `DecodeBytes`, which takes the span, and `Decode` calls it once the name has been found. The behaviour of `Decode` stays the same: an unknown name still adds a failure and returns an empty image, and bytes that are not a PNG still give a null image. The comment about null images moves to the function that now produces them.

`FindIconSizes` promises the icon of the given name first, followed by its other sizes. A new case in `EveryPicture` checks the first half of that for each of the sixteen names: the front of the result must have the same bytes as `FindPicture` gives. The result must be non-empty before `front()` is called, so that check is an `ASSERT_FALSE`. The byte comparison goes into a small helper, `SameBytes`, which uses `std::equal` with both ends given, so spans of different lengths compare unequal instead of being read past their end.

For the second half I take what follows the front in the result for "MainIcon", decode each picture, and build the name from its width. A picture 48 pixels wide must be the one that "MainIcon-48" finds, byte for byte. I do not fix the order of these pictures, because nothing in the declared behaviour promises one. Bytes that do not decode have width 0, which leads to the name "MainIcon-0", and the lookup of that name then fails the test.

The remaining risk is that the lookup collects too much. "AuthorPortrait" begins with "Author", so a plain prefix match without the hyphen would return two pictures for the author icon, one of them 147 by 207. The new test expects exactly one result for every entry of `kPictures` except "MainIcon". For "Author" that means the icon alone, and for "MainIcon-16" it means that a sized picture does not count as an icon with sizes of its own.

I leave out checks of the palette and the transparent corners for the sized icons. They are probably drawn like the desktop icons, but nothing declared about the built-in ones says so, and a test should not rest on that guess. For the same reason I do not compare the two sets of files. What the tests do pin down is the names, the dimensions, the agreement with the table and the result of the icon lookup, and all of it should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The built-in pictures as the program's windows use them: found by name, decodable, of the size
 // their controls are laid out for, with the colours and transparency that make them look right on
-// the black window background.
+// the black window background. The pictures listed here have to be those of the program's table, so
+// that none of them goes unchecked.
 
 #include "resources/Pictures.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,18 +27,28 @@
     return true;
 }();
 
+// Bytes that are not a PNG come back as a null image, so callers check isNull before they rely on
+// the pixels.
+QImage DecodeBytes(std::span<const unsigned char> bytes) {
+    QImage image;
+    image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
+    return image;
+}
+
 // An unknown name fails the test here without ending it, since a fatal assertion cannot be used in
-// a function that returns a value. Bytes that are not a PNG also come back as a null image, so
-// callers check isNull before they rely on the pixels.
+// a function that returns a value. It gives a null image too.
 QImage Decode(std::string_view name) {
     const auto bytes = vcl::FindPicture(name);
     if (!bytes) {
         ADD_FAILURE() << "no picture named " << name;
         return {};
     }
-    QImage image;
-    image.loadFromData(bytes->data(), static_cast<int>(bytes->size()), "PNG");
-    return image;
+    return DecodeBytes(*bytes);
+}
+
+// Compares the contents, not the places in memory: a span has no comparison of its own.
+bool SameBytes(std::span<const unsigned char> a, std::span<const unsigned char> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Counts the colours that pixels really use, alpha included, and not the entries of a palette:
@@ -73,6 +86,35 @@
     *out << picture.name;
 }
 
+// Every picture of the program's table with the size it must decode at. A picture new to the table
+// needs a line here, or the comparison of the table with this list fails.
+constexpr PictureSize kPictures[] = {
+    {"MainIcon", 32, 32},
+    {"MainIcon-16", 16, 16},
+    {"MainIcon-22", 22, 22},
+    {"MainIcon-24", 24, 24},
+    {"MainIcon-48", 48, 48},
+    {"MainIcon-64", 64, 64},
+    {"MainIcon-128", 128, 128},
+    {"GenerateRed", 249, 25},
+    {"GenerateMagenta", 249, 25},
+    {"Expand", 32, 32},
+    {"Collapse", 32, 32},
+    {"Open", 32, 32},
+    {"Save", 32, 32},
+    {"Information", 32, 32},
+    {"Author", 32, 32},
+    {"AuthorPortrait", 147, 207},
+};
+
+// Googletest takes only letters, digits and underscores in a test's name, so the hyphen before an
+// icon's size becomes an underscore.
+std::string TestNameOf(const PictureSize& picture) {
+    std::string name = picture.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 class EveryPicture : public testing::TestWithParam<PictureSize> {};
 
 TEST_P(EveryPicture, IsFoundAndDecodesAtItsSize) {
@@ -82,21 +124,27 @@
     EXPECT_EQ(image.height(), GetParam().height);
 }
 
+// Looked up as an icon, a picture comes first in the result, whether it has other sizes or not.
+TEST_P(EveryPicture, StandsFirstAmongItsIconSizes) {
+    const auto picture = vcl::FindPicture(GetParam().name);
+    ASSERT_TRUE(picture.has_value());
+    const auto sizes = vcl::FindIconSizes(GetParam().name);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_TRUE(SameBytes(sizes.front(), *picture)) << "another picture comes first";
+}
+
 // The last argument makes the picture's name the end of the test's name, so the names must be
-// unique and made of characters googletest accepts there.
-INSTANTIATE_TEST_SUITE_P(
-    Pictures, EveryPicture,
-    testing::Values(PictureSize{"MainIcon", 32, 32}, PictureSize{"GenerateRed", 249, 25},
-                    PictureSize{"GenerateMagenta", 249, 25}, PictureSize{"Expand", 32, 32},
-                    PictureSize{"Collapse", 32, 32}, PictureSize{"Open", 32, 32},
-                    PictureSize{"Save", 32, 32}, PictureSize{"Information", 32, 32},
-                    PictureSize{"Author", 32, 32}, PictureSize{"AuthorPortrait", 147, 207}),
-    [](const auto& info) { return std::string(info.param.name); });
+// unique, also after TestNameOf has replaced their hyphens.
+INSTANTIATE_TEST_SUITE_P(Pictures, EveryPicture, testing::ValuesIn(kPictures),
+                         [](const auto& info) { return TestNameOf(info.param); });
 
 // The lookup takes the exact name only: another case, an added file extension or the mere
-// beginning of a name finds nothing.
+// beginning of a name finds nothing. Nor does a size the icon is not built in at, and the
+// 32-pixel icon goes by its plain name alone.
 TEST(FindPicture, KnowsNoOtherNames) {
-    for (const std::string_view name : {"", "mainicon", "MainIcon.png", "Image1", "Generate"}) {
+    for (const std::string_view name :
+         {"", "mainicon", "MainIcon.png", "Image1", "Generate", "MainIcon-", "MainIcon-32",
+          "MainIcon-256", "mainicon-16", "MainIcon_16", "MainIcon-16.png"}) {
         EXPECT_FALSE(vcl::FindPicture(name).has_value()) << '"' << name << '"';
     }
 }
@@ -120,6 +168,30 @@
     EXPECT_EQ(vcl::FindIconSizes("Expand").size(), 1u) << "a picture without other sizes";
     for (const std::string_view name : {"", "Main", "MainIcon-", "Image1"}) {
         EXPECT_TRUE(vcl::FindIconSizes(name).empty()) << '"' << name << '"';
+    }
+}
+
+// The other sizes are the pictures named for them: the width of each leads to the name that finds
+// the same bytes.
+TEST(FindIconSizes, GivesThePicturesNamedForTheOtherSizes) {
+    const auto icons = vcl::FindIconSizes("MainIcon");
+    ASSERT_FALSE(icons.empty());
+    // The icon itself comes first and has no size in its name, so the loop starts after it.
+    for (const std::span<const unsigned char> bytes : std::span(icons).subspan(1)) {
+        const std::string name = "MainIcon-" + std::to_string(DecodeBytes(bytes).width());
+        const auto picture = vcl::FindPicture(name);
+        ASSERT_TRUE(picture.has_value()) << "no picture named " << name;
+        EXPECT_TRUE(SameBytes(bytes, *picture)) << name;
+    }
+}
+
+// A name that merely begins like an icon's is not a size of it: "Author" must not bring
+// "AuthorPortrait" along. A sized picture such as "MainIcon-16" has no other sizes either.
+TEST(FindIconSizes, GivesOnePictureForEveryNameButTheProgramIcon) {
+    for (const PictureSize& picture : kPictures) {
+        if (std::string_view(picture.name) != "MainIcon") {
+            EXPECT_EQ(vcl::FindIconSizes(picture.name).size(), 1u) << picture.name;
+        }
     }
 }
 
@@ -234,6 +306,31 @@
     EXPECT_FALSE(image.hasAlphaChannel());
     // More than 256 colours is more than an 8-bit palette could hold.
     EXPECT_GT(DistinctColours(image).size(), 256) << "drawn with too few colours for a portrait";
+}
+
+// Fails for a picture in the table that has no line in kPictures, and for a line whose picture the
+// table lacks.
+TEST(ProgramPictures, AreTheListedOnesOnceEach) {
+    std::set<std::string_view> listed;
+    for (const PictureSize& picture : kPictures) {
+        listed.insert(picture.name);
+    }
+    std::set<std::string_view> held;
+    for (const vcl::TPictureResource& picture : resources::ProgramPictures()) {
+        // The set would swallow a repeated name, so each insertion has to be a new one.
+        EXPECT_TRUE(held.insert(picture.Name).second) << picture.Name << " is in the table twice";
+    }
+    EXPECT_EQ(held, listed);
+}
+
+TEST(ProgramPictures, AreEachFoundByTheirOwnName) {
+    for (const vcl::TPictureResource& picture : resources::ProgramPictures()) {
+        SCOPED_TRACE(std::string(picture.Name));
+        EXPECT_FALSE(DecodeBytes(picture.Png).isNull()) << "does not decode";
+        const auto found = vcl::FindPicture(picture.Name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(SameBytes(*found, picture.Png)) << "the name finds another picture";
+    }
 }
 
 // Reads the icon from the folder of desktop icons, not from the registered pictures. The common
